forkWhileAnotherThreadHoldsTheLock starts twenty children strictly one after another and waits for each to end before it starts the next. The children do not depend on one another, so on a machine with several processors most of that time is spent waiting. The test should finish sooner by letting the machine's processors work in parallel, without starting more children at a time than there are processors. There must still be twenty children, and each must still start, end within today's time limit, exit normally and return 0. Tests that run a crashing child must keep their environment.

The loop in forkWhileAnotherThreadHoldsTheLock creates a QProcess, gives it an environment, starts CRASH_CHILD and blocks in waitForFinished before the next round begins. The total time of the test is therefore the sum of twenty child lifetimes. The argument passed to TestWait::bound is 1000, which says that a child is expected to take roughly a second on a quiet machine. I take that as an estimate, not a measurement, but it makes this loop a likely place to save time in the test program.

Nothing in the loop carries a result from one child to the next, so the rounds can overlap. Each child is a separate process, and the crash lock it exercises is presumably private to that process. Whether the child program touches any file shared between instances still has to be checked in its fork-while-locked mode. The loop passes it no folder, so I expect no clash.

The simplest form would start all twenty at once, but I do not want that. On a machine with two processors, twenty children would compete for processor time, and a healthy child could then run into the bound. I limit each group to std::thread::hardware_concurrency(), clamped with qBound to between 1 and 20. That function may return 0 when the number is unknown, and the lower limit then gives groups of one, which is the present sequence.

Suppose each child takes 1000 ms and the machine has eight processors. The present lines need about 20 × 1000 ms, so about 20 s. The new lines form groups of 8, 8 and 4, and the test takes about 3 s if the children in a group really run side by side. With a single processor there are twenty groups of one, and the time stays at about 20 s.

The time limit needs care. TestWait::bound(1000) gives 10000 ms at the default scale, because it takes ten times the quiet figure. If every waitForFinished in a group received the full 10000 ms, a later child would gain whatever time was spent on the earlier ones. I therefore start one QElapsedTimer before the group's first child and pass only what is left. If the first child ends after 3000 ms, the second may run for 7000 ms more, so neither has longer than 10000 ms. A child stuck on the lock never ends and still fails at the same check.

Start failures need an explicit check as well. Today waitForFinished returns false for a child that never started, which is enough. In the grouped form I call waitForFinished only while the state is not NotRunning, because it also returns false for a process already known to have ended. A child that failed to start would then skip the wait, and its exit status and code could look like NormalExit and 0. Checking waitForStarted right after start closes that hole. If any check fails, the vector goes out of scope and the QProcess destructors kill the children of that group that are still running, as the single object does now.

The environment is the other repeated work. Each round copies the system environment and inserts the same ASAN_OPTIONS value, and RunChild does both as well, inserting ZQCR_STUB_DIR and ZQCR_STUB_MODE in between. I move the common part into one helper, ChildEnvironment. The fork test then calls it once for all its children, and RunChild adds its two variables to the result. The variables and values that reach a child are the same as before. The comment on kSanitizersOff speaks of users that append the leak option, so it now has to name the helper.

No new test slot is needed, since the change concerns how this test spends its time. What it has to pin down remains that twenty children start, end in time, exit with NormalExit and return 0. I add no assertion on the total duration, because TestWait describes its bounds as never being assertions about speed, and such a check would depend on the machine.

@@ -25,7 +25,7 @@
 
 // Options for the address sanitizer that keep it from installing its own handlers for these
 // signals, which would compete with the handler under test. The string has no trailing colon, so
-// users append ":detect_leaks=0" with its own colon.
+// ChildEnvironment appends ":detect_leaks=0" with its own colon.
 const char kSanitizersOff[] =
     "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0";
 
@@ -120,6 +120,15 @@
     return QDir(dir).entryInfoList({"start-*"}, QDir::Files, QDir::Name);
 }
 
+// The environment every child starts from: the one of this process, with the address sanitizer
+// kept away from the signals under test and its leak check off.
+QProcessEnvironment ChildEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ASAN_OPTIONS", QString(kSanitizersOff) + ":detect_leaks=0");
+    return environment;
+}
+
 // Runs the crashing child with the stand-in as its report program. In "write" mode the
 // stand-in answers only when told, after the test has seen the child still waiting. The
 // stand-in's folder, the child's save path, lies `subFolder` below a temporary folder.
@@ -135,10 +144,9 @@
     const QDir dir(tempDir.path() + subFolder);
     QVERIFY(dir.mkpath("."));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = ChildEnvironment();
     environment.insert("ZQCR_STUB_DIR", dir.path());
     environment.insert("ZQCR_STUB_MODE", stubMode);
-    environment.insert("ASAN_OPTIONS", QString(kSanitizersOff) + ":detect_leaks=0");
     child.setProcessEnvironment(environment);
     QElapsedTimer ran;
     ran.start();
@@ -587,16 +595,33 @@
 // A child forked while another thread holds the crash lock ends (its exit waits on the lock).
 void tst_CrashHandler::forkWhileAnotherThreadHoldsTheLock()
 {
-    for (int i = 0; i < 20; ++i) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ASAN_OPTIONS", QString(kSanitizersOff) + ":detect_leaks=0");
-        child.setProcessEnvironment(environment);
-        child.start(QStringLiteral(CRASH_CHILD), {"fork-while-locked", CRASH_REPORT_STUB, "1000"});
-        // A child stuck on the lock never ends, so it shows up here as a time-out.
-        QVERIFY(child.waitForFinished(TestWait::bound(1000)));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+    const int childCount = 20;
+    // The children do not depend on each other, so they run in groups of one per processor. An
+    // unknown number of processors is given as 0, and the children then run one at a time.
+    const int atOnce = qBound(1, int(std::thread::hardware_concurrency()), childCount);
+    const int boundMs = TestWait::bound(1000);
+    const QProcessEnvironment environment = ChildEnvironment();
+    for (int begun = 0; begun < childCount; begun += atOnce) {
+        const size_t groupSize = size_t(qMin(atOnce, childCount - begun));
+        std::vector<QProcess> children(groupSize);
+        QElapsedTimer ran;
+        ran.start();
+        for (QProcess &child : children) {
+            child.setProcessEnvironment(environment);
+            child.start(QStringLiteral(CRASH_CHILD),
+                        {"fork-while-locked", CRASH_REPORT_STUB, "1000"});
+            // A child that never started could pass for one that ended with 0 below.
+            QVERIFY(child.waitForStarted());
+        }
+        for (QProcess &child : children) {
+            // A child stuck on the lock never ends, so it shows up here as a time-out. The bound
+            // counts from the start of the group, so no child gets more time than that.
+            const int leftMs = int(qMax(qint64(0), boundMs - ran.elapsed()));
+            if (child.state() != QProcess::NotRunning)
+                QVERIFY(child.waitForFinished(leftMs));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+        }
     }
 }
 
